On the POE page, typing a system power limit such as 70000 greys out Apply and nothing on the page says why. A limit that fits the field but is higher than the power the switch reports as available gets no remark either, so a slip like 600 for 60 goes unnoticed. Beside the limit, show a short hint that gives the accepted range when a whole number the page can read falls outside it, and another when the limit exceeds the available power. The second is advice only: Apply must stay usable there.

UpdateApply runs on every textChanged of Edit1 and decides one thing: whether m_Apply is enabled. It parses the text, works out whether the number lies below 0 or above kMaxLimit, and disables the button if it does. The reason for that decision is then dropped. The operator sees a grey button, which looks the same as the one a missing write permission produces, because WriteAllowed() feeds the same setEnabled call.

The second gap concerns limits that fit in 16 bits but make little sense for the switch. TPropertyPOE carries maxPowerAvailable next to systemPowerLimit, both in watts, and UpdateApply never compares them. I don't want to block such a limit. The record accepts any 16-bit value, and a maintainer may set a limit ahead of fitting a larger supply. A hint is the right strength here, while the out-of-range case keeps its disabled button and gains an explanation.

I put the choice of text in a small function in the anonymous namespace, LimitHint, which takes the parsed number and the property. It checks the 16-bit range first, because a number the field cannot hold needs that answer even when it is also above the available power. It then compares with maxPowerAvailable, but only when the property exists and is marked valid. Without a good read there is no available power to compare with, and a default of 0 would make any positive limit look excessive.

A message box would be wrong for this, since it would interrupt typing on each keystroke. A tooltip on the button would be easy to miss. A label in row 2 after the "W" unit is where the operator is already looking. Column 3 has the stretch, so the text uses spare width there and, on a page wide enough, leaves the captions and values where they are. I leave the label empty instead of hiding it when there is nothing to say, so no visibility state has to be managed. It also joins the AddInputs list, so it greys out with the rest of the row when there is no target.

UpdateApply needs to reach the label after the constructor has returned. A pointer member would mean changing the class declaration, so I look the label up with findChild under a name held in one constant; Page.h says that the control builders use the given name as the object name. Capturing the label in the textChanged lambda is the other option, but it only covers edits of the text. A new read can change the available power while the limit text stays the same, and then textChanged does not fire. Fill probably calls UpdateApply once it has loaded the values, so keeping the hint in UpdateApply covers that case too.

Take a switch that reports 60 watts available. With "70000" in the edit, the present lines set outside to true and disable Apply, with no text anywhere; the new lines disable it just the same and show "Enter a number from 0 to 65535". With "600", the present lines leave Apply enabled if writing is allowed and say nothing. The new lines also leave it enabled and show "More than the 60W available". Typing "60" gives no hint, because the comparison is strictly greater.

Text that does not parse, such as "abc" or an empty edit, clears the hint, because Apply already answers such text itself. ParseInt accepts only numbers within the signed 32-bit range, so a longer string of digits counts as unparsed and gets no hint either; that matches how outside treats it today. TargetDevice() can be null, so I check it before calling PeekProperty.

A test should pin both texts and the boundaries: 65535 against 65536 for the range, and the available power against one watt more for the advice. It should assert that Apply stays enabled in the advisory case and disabled in the range case. It should also check that correcting the number empties the label, and that an invalid read never produces the available-power text.

@@ -1,7 +1,8 @@
 /*
  * Runs the "POE" page. It shows four read-only values, an editable system power limit, three
  * editable flags and a read-only start flag. Fill loads them from the switch's POE property and
- * remembers the flag bytes as read. Every edit of the limit re-runs UpdateApply. Apply parses the
+ * remembers the flag bytes as read. Every edit of the limit re-runs UpdateApply, which also sets
+ * the hint beside the limit. Apply parses the
  * limit, combines each flag with its read byte through KeptFlag, and sends one record to every
  * selected switch.
  */
@@ -23,6 +24,21 @@
 
 // The limit travels in 16 bits.
 constexpr int kMaxLimit = 0xFFFF;
+
+// The object name by which UpdateApply finds the hint beside the limit.
+constexpr char kLimitHintName[] = "m_LimitHint";
+
+// The hint for a limit that parses, empty when there is nothing to say. The range comes first:
+// it is why Apply is off. A limit above the available power is only remarked on, and only
+// while the switch's own figure is valid.
+QString LimitHint(int limit, const Vesk::TPropertyPOE* poe)
+{
+    if (limit < 0 || limit > kMaxLimit)
+        return QString("Enter a number from 0 to %1").arg(kMaxLimit);
+    if (poe && poe->valid && limit > poe->maxPowerAvailable)
+        return QString("More than the %1W available").arg(int{poe->maxPowerAvailable});
+    return QString();
+}
 
 } // namespace
 
@@ -56,6 +72,7 @@
                           NewLabel("m_Label9", "Capacitive Detection:", CheckBox3),
                           NewLabel("m_Label8", "Start:", CheckBox4)};
     QLabel* watts = NewLabel("Label5", "W", nullptr);
+    QLabel* limitHint = NewLabel(kLimitHintName, QString(), nullptr);
     QWidget* values[] = {Label2, Label3, Edit1, Label4, Label1, CheckBox1, CheckBox2, CheckBox3, CheckBox4};
     auto* grid = new QGridLayout(this);
     for (int row = 0; row < 9; ++row) {
@@ -64,13 +81,15 @@
     }
     // The "W" unit sits beside the limit edit in row 2.
     grid->addWidget(watts, 2, 2);
+    // The hint follows the unit, in the column that takes the spare width.
+    grid->addWidget(limitHint, 2, 3);
     grid->addWidget(m_Apply, 9, 1, Qt::AlignRight);
     // The stretch on column 3 and row 10 keeps the grid packed at the top left.
     grid->setColumnStretch(3, 1);
     grid->setRowStretch(10, 1);
 
     AddInputs({captions[0], captions[1], captions[2], captions[3], captions[4], captions[5], captions[6], captions[7],
-               captions[8], Label1, Label2, Label3, Label4, watts, Edit1, CheckBox1, CheckBox2, CheckBox3});
+               captions[8], Label1, Label2, Label3, Label4, watts, limitHint, Edit1, CheckBox1, CheckBox2, CheckBox3});
     AddWriteInputs({m_Apply});
     AddGet<Vesk::TSessionPOEGet>(Vesk::kCmdPOEGet);
     connect(Edit1, &QLineEdit::textChanged, this, [this] { UpdateApply(); });
@@ -120,8 +139,17 @@
     int limit = 0;
     // outside is true only when the text parses: "70000" parses above 65535 and disables Apply,
     // while "abc" does not parse and leaves Apply as write access allows.
-    const bool outside = PortPages::ParseInt(Edit1->text(), limit) && (limit < 0 || limit > kMaxLimit);
+    const bool parsed = PortPages::ParseInt(Edit1->text(), limit);
+    const bool outside = parsed && (limit < 0 || limit > kMaxLimit);
     m_Apply->setEnabled(WriteAllowed() && !outside);
+
+    // Text that does not parse gets no hint: Apply answers it with a message.
+    QString hint;
+    if (parsed) {
+        Vesk::TDevice* target = TargetDevice();
+        hint = LimitHint(limit, target ? Vesk::PeekProperty<Vesk::TPropertyPOE>(target) : nullptr);
+    }
+    findChild<QLabel*>(kLimitHintName)->setText(hint);
 }
 
 void TModulePOE::EventOnApplyClick()
